In the desktop arrangement, the Tab key still moves through the controls in the dialog template's order, although they sit in different rows and columns there. Tab should follow the desktop layout group by group, row by row, and follow the template again once its arrangement returns, so keyboard users can predict where the focus goes.

The controls are created once, in the template's order, and then only change parents when the arrangement changes. Qt keeps the Tab order as one chain per window, and a new parent inside the same window leaves that chain alone. The code that fills the groups and moves leftover controls to `stash_` does not set a Tab order, so the template's sequence survives in the desktop arrangement. Suppose the template lists A, B, C and the layout puts C at row 0, column 0, A at row 0, column 1 and B at row 1, column 0 of one group. Tab now goes A, B, C, which jumps around the grid; with the new lines it goes C, A, B.

I take the order from the layout data rather than from widget geometry, because the layouts are not activated yet at this point and geometry would be stale. The order in which the cells are listed is not enough either, since a layout may list them in any order. The sort key is therefore the group's row and column followed by the cell's row and column. A `std::multimap` fits because two controls may share a cell, for instance when one is shown in place of the other, and equal keys keep their listing order. Erasing from `laidOut` while collecting makes a control that is named twice count once, at the first place that names it. The set has already served the `stash_` loop by then.

`QWidget::setTabOrder` takes pairs, and some Qt versions ignore a pair in which either widget has the `Qt::NoFocus` policy. Linking through a label would then break the chain, so a small helper passes over such widgets and links the neighbours on either side. Hidden and disabled controls stay in the chain, because Tab skips them by itself and they may be shown or enabled later. Controls in `stash_` need no place of their own, because their parent is never shown.

Once the desktop order changes the chain, going back has to restore it, so `ArrangeTemplate` links the controls in the order of `placed_`, beside the code that restores their stacking order. In the example, Tab goes A, B, C again. A test should use a layout whose cell places differ from the template order, walk the focus chain in the desktop arrangement, then switch back and check the template's order. A label between two fields and two controls sharing a cell are worth including.

@@ -12,7 +12,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,14 @@
  private:
   std::function<void()> onResized_;
 };
+
+// Lets Tab go from last (null: none yet) to w and returns where the order now ends; a
+// widget that takes no focus is passed over.
+QWidget* TabAfter(QWidget* last, QWidget* w) {
+  if (w->focusPolicy() == Qt::NoFocus) return last;
+  if (last) QWidget::setTabOrder(last, w);
+  return w;
+}
 
 // Gives the widget a new parent and keeps whether it was hidden, which a new parent forgets.
 void MoveTo(QWidget* w, QWidget* parent) {
@@ -103,6 +113,8 @@
   for (const Placed& p : placed_) p.widget->raise();
   for (const Placed& p : placed_)
     if (p.kind == ControlKind::GroupBox) p.widget->lower();
+  QWidget* last = nullptr;
+  for (const Placed& p : placed_) last = TabAfter(last, p.widget);
   groups_.clear();
   delete desktop_;
   desktop_ = nullptr;
@@ -148,6 +160,15 @@
   for (const Placed& p : placed_)
     if (!laidOut.count(p.widget)) MoveTo(p.widget, stash_);
 
+  // Tab follows the places here, group by group and row by row, each control once.
+  std::multimap<std::array<int, 4>, QWidget*> stops;
+  for (const LayoutGroup& g : layout.groups)
+    for (const LayoutCell& cell : g.cells)
+      if (QWidget* w = Control(cell.id); w && laidOut.erase(w))
+        stops.emplace(std::array<int, 4>{g.row, g.column, cell.row, cell.column}, w);
+  QWidget* last = nullptr;
+  for (const auto& [place, w] : stops) last = TabAfter(last, w);
+
   QFont large = widget_->font();
   large.setPointSizeF(large.pointSizeF() * kLargeTextScale);
   large.setBold(true);
